In the Game Statistics window, a long figure spreads left over whatever stands beside it. A long amount covers its own caption, and a long return percentage covers the last digits of the payoff next to it. The card game's doubles can reach amounts of billions, so a lucky session can become unreadable. Amounts in the billions, and the large percentages that a small bet can give, should stay clear of their neighbours. They should still show all their digits and keep their right edge. Figures that have room today should look as they do now.

The window writes its figures through setFitted, which takes the label, the text and the font. It measures the text with raster::textWidth, adds 2 pixels, and widens the label to the left when the result exceeds the label's width. The right edge stays in place, and the left edge stops only at 0. Nothing in that calculation considers what lies between 0 and the label.

The Bonus Pool row shows the problem. Its caption starts at 600 twips and is 1815 wide, so at 15 twips per pixel it ends at pixel 161. Its value box starts at 3000 twips and is 1215 wide, which means it runs from pixel 200 to pixel 281. The value therefore has 39 free pixels before it meets the caption. Caption text is right-aligned, so a value that grows past pixel 161 runs straight into the letters.

The two percentages are in a tighter spot. Their boxes start at 3240 twips, which is pixel 216, and they stand beside the Total and Normal payoffs. Those payoffs are right-aligned and end at about the same pixel. Any growth at all therefore puts a percentage on top of the payoff's cents, and both figures become hard to read.

Such values are reachable. Money holds amounts up to 4e18 cents, and its own comment mentions 46 won doubles in the card game reaching 3.5e18 cents. The returns are payoffs divided by bets, so a tiny bet followed by a large card game win gives a percentage with many digits. These sessions are rare, but they are the ones a player most wants to look at.

The fix needs two rules for a value: how far left it may grow, and what happens when that is still too little. For the first rule I derive the limit from the layout tables. A value in kRows may grow to 4 pixels short of its caption's right edge, and a percentage may not leave its own box. I take the minimum of that caption limit and the box's own left edge, so the limit can never make a box narrower than its design.

For the second rule I make the font smaller. fontForRoom starts from the design font and goes down by 0.75 points, which is one pixel at 96 dpi, until the text fits or the next step would fall below 6 points. Values start at 9.75 or 8.25 points, and both reach exactly 6 in such steps. All of these sizes are exact in binary, so the comparison with 6 has no rounding trouble.

I considered other ways. Clamping the box at the caption without changing the font would cut off the leading digits of a right-aligned text, which is worse than an overlap because the number would look plausible and be wrong. Dropping the cents would alter the texts the window shows. Letting values grow to the right would break the column's right edge and could run into the percentages. Shrinking the font keeps the text and the edge.

Writing a limit into every row of the table by hand was also possible. However, the caption's position and width already determine it, and a separate number would go stale the next time somebody moves a caption. leftLimit therefore looks the value up by its index, first in kRows and then in kPercentBoxes. The heading row carries kNoValue, which is -1, so it never matches a real index.

Take a return with a long percentage, and suppose its text measures 68 pixels at 8.25 points. Today needed is 70 and the right edge is 281, so the label moves from pixel 216 to pixel 211 and lies over the payoff beside it. With the limit at 216 the room is 65. If the text measures 62 at 7.5 points, it needs 64, so the label stays at 216 with its width of 65 and only the font changes.

Now take a Bonus Pool value that needs 130 pixels at its design size. Today its box starts at 281 minus 130, which is 151, so it covers the last 10 pixels of the caption area. In the new code the limit is 161 plus 4, which is 165, and the room is 116. If the text needs 118 at 7.5 points and 106 at 6.75 points, the loop stops at 6.75 and the box starts at 175, clear of the caption.

A value that fits its room at the design size never enters the loop. It gets the same font again, and setFitted then does for it exactly what it does today, including modest growth into the free space before the caption. Captions still go through setFitted directly, because they have no neighbour on their left and their texts are fixed.

There is a floor, so an extreme text can still be too wide at 6 points. In that case setFitted grows the label past the limit, as it does now, because showing all the digits matters more than a clean caption. The smaller font at least keeps that overlap shorter than today's. Amounts in the billions should be well away from this case, by my estimate of the digit widths.

Two details need care. valueFonts_ must keep the design font rather than the reduced one, since it is the starting point for the search. The width calculation with its 2 spare pixels must also be the same in the search and in setFitted, or a text judged to fit could still push the label out by a pixel or two. I therefore put that sum in one helper that both use. A reduced text may also sit slightly higher or lower than its caption, depending on how the label aligns vertically, which I accept.

A test should build the window with Credits in the tens of billions and check that the value's left edge is right of its caption's right edge, that the text is complete and that the right edge has not moved. A second case should use a small TotalBets with a large win, and check that value 9 does not move left from pixel 216. A third should use ordinary figures and confirm that geometry and fonts match today's. The figures from computeGameFigures, which the odds window also uses, are not involved.

@@ -4,7 +4,8 @@
  * right-aligned label for each caption and value of the kRows layout, recording each value label
  * and its font under its index. fillValues then writes the numbers from computeGameFigures and the
  * machine state through the same indices. A label whose text is wider than its box grows to the
- * left.
+ * left. A value grows only as far as its neighbour on the left, a caption or a payoff; a text that
+ * needs more room than that is written in a smaller font.
  */
 #include "display/stats_window.h"
 
@@ -32,6 +33,13 @@
 const raster::Font kCaptionFont{"MS Sans Serif", 12, true};
 const raster::Font kValueFont{"MS Sans Serif", 9.75, true};
 const raster::Font kSmallFont{"MS Sans Serif", 8.25, true};
+
+// A value too long for its room is written smaller, one pixel of font size at a time (0.75 points
+// at 96 dpi), down to the smallest size that still reads well enough.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 6;
+// Pixels kept clear between a caption and a value that has grown towards it.
+constexpr int kCaptionGap = 4;
 
 // A label in twips: position, size, colour, font and its design text.
 struct Box {
@@ -74,11 +82,31 @@
     {{11, 600, 4320, 1815, 255, kYellow, &kCaptionFont, "Bonus Pool:"},
      {7, 3000, 4320, 1215, 255, kWhite, &kSmallFont, "0"}},
 };
-// The two percentages beside the Total and Normal payoffs.
+// The two percentages beside the Total and Normal payoffs. They start where those payoffs end, so
+// they have no room to grow.
 const Box kPercentBoxes[] = {
     {9, 3240, 2580, 975, 255, kWhite, &kSmallFont, "0.00%"},
     {10, 3240, 2940, 975, 255, kWhite, &kSmallFont, "0.00%"},
 };
+
+// The pixel just right of a box.
+int rightEdge(const Box& b) {
+    return ui::twips(b.x) + ui::twips(b.w);
+}
+
+// The leftmost pixel that the value numbered n may grow to without touching its neighbour. It is
+// never right of the value's own box, so a value always has at least its design width.
+int leftLimit(int n) {
+    for (const Row& r : kRows) {
+        if (r.value.n == n)
+            return std::min(ui::twips(r.value.x), rightEdge(r.caption) + kCaptionGap);
+    }
+    for (const Box& b : kPercentBoxes) {
+        if (b.n == n)
+            return ui::twips(b.x);
+    }
+    return 0; // no such value: only the window's edge limits it
+}
 
 } // namespace
 
@@ -117,18 +145,41 @@
 }
 
 namespace {
+// The width a label needs to show the text in this font.
+int fittedWidth(const raster::Font& font, const std::string& text) {
+    return raster::textWidth(font, text) + 2;
+}
+
 // Liberation Sans runs wider than the layout's measures: a right-aligned text that would
 // not fit grows its box to the left, keeping the right edge where it was.
 void setFitted(ui::Label* l, const std::string& text, const raster::Font& font) {
     l->setText(text);
     const int right = l->x() + l->width();
-    const int needed = raster::textWidth(font, text) + 2;
+    const int needed = fittedWidth(font, text);
     // A label 80 wide at x 100 that needs 95 moves to x 85 with width 95; its left edge never goes
     // below 0.
     if (needed > l->width()) {
         const int x = std::max(0, right - needed);
         l->setGeometry(x, l->y(), right - x, l->height());
     }
+}
+
+// The largest font, from the given one down to kSmallestPoints, in which the text fits the room.
+// A text too long for all of them gets the smallest.
+raster::Font fontForRoom(raster::Font font, const std::string& text, int room) {
+    while (fittedWidth(font, text) > room && font.points - kPointStep >= kSmallestPoints)
+        font.points -= kPointStep;
+    return font;
+}
+
+// Writes the value numbered n so that it stays clear of its neighbour on the left: the box grows
+// up to leftLimit, and a text that needs more gets a smaller font. Should even the smallest font
+// be too wide, the box grows past the limit, because a number must not lose its first digits.
+void setFittedValue(ui::Label* l, int n, const std::string& text, const raster::Font& designFont) {
+    const int room = l->x() + l->width() - leftLimit(n);
+    const raster::Font font = fontForRoom(designFont, text, room);
+    l->setFont(font);
+    setFitted(l, text, font);
 }
 } // namespace
 
@@ -144,6 +195,7 @@
         setFitted(l, b.text, *b.font);
         return l;
     };
+    // The font recorded is the design font; a long value may be shown in a smaller one.
     auto placeValue = [this](const Box& b, ui::Label* l) {
         values_[std::size_t(b.n)] = l;
         valueFonts_[std::size_t(b.n)] = b.font;
@@ -161,10 +213,10 @@
 void StatsWindow::fillValues() {
     const auto& m = machineState();
     const GameFigures f = computeGameFigures(m);
-    // Each value is formatted and refitted in the font its box was built with.
+    // Each value is formatted and refitted, starting from the font its box was built with.
     auto set = [this](int n, double value, const char* format) {
         const auto i = std::size_t(n);
-        setFitted(values_[i], core::formatNumber(value, format), *valueFonts_[i]);
+        setFittedValue(values_[i], n, core::formatNumber(value, format), *valueFonts_[i]);
     };
     set(0, m.SpinCount, "###,##0");
     set(1, m.Credits.dollars(), kMoney);
